Word times use a model's own alignment heads only if the model is recognised. Two large models share all their sizes, so the file name decides between them, and today it has to contain "large-v1" or "large-v2" exactly. A file named `Large-V2.bin`, `large_v2.bin` or `largev2.bin` is therefore treated as unknown, and its word times fall back to averaging. Recognise these names whatever their ASCII letter case, and with hyphens, underscores, dots or spaces swapped or left out. The recorded note should then name the preset too. Names recognised today must keep their present result.

`recognise` walks the table and accepts a row when three conditions hold: `sized`, `named` and `fits`. For most rows `named` is trivially true, because `fileHint` is null. The exception is a shape that two models share, which in practice means large-v1 and large-v2. There `named` depends on `fileName.find(shape.fileHint)`, which is a plain, case-sensitive substring search, so the hint has to appear character for character.

That is too strict for something people type and rename freely. The name comes from the path a user gives: the converter passes `fs::path(modelPath).filename().string()`, so it is whatever the file happens to be called on disk. Sizes are properties of the model, but a capital letter or an underscore in the name says nothing about which model it is. When the search misses, the function returns `std::nullopt` and the decoder averages many heads instead of using the ones that follow the speech. The conversion still succeeds, so the loss is easy to overlook.

Take a large model with 51865 vocabulary entries in a file called `ggml-Large_V2.bin`. Under the present code neither `large-v1` nor `large-v2` occurs in that name, so `named` is false for both rows and the result is empty. If I remove the separators and lower the capitals, the name becomes `ggmllargev2bin` and the hint becomes `largev2`. The hint is then a substring of the name, and the large-v2 row can be returned.

I prefer normalising both sides to adding more hints. A row has room for one hint, so listing spellings would mean either repeating the whole row with its heads for each variant or turning the field into a list that still misses the next variant. Normalising covers case and separators together and leaves the table untouched. It is also safer than searching for just `v2`, which could match an unrelated part of a name. The word `large` still has to come directly before the version once separators are gone.

Simply replacing the exact search with the normalised one would change some present results. Consider `large_v1-to-large-v2.bin`. Today only `large-v2` occurs in it exactly, so the large-v2 row is returned. With a purely normalised search both hints would match, and the large-v1 row would win because it comes earlier. I therefore keep the exact test as it is and let it return at once. A row that matches only after normalising is remembered in a pointer and used only if the walk ends without an exact match. For this name the large-v1 row is remembered first, then the large-v2 row matches exactly and is returned, as it is now.

The existing tie rule carries over to the new matches. If a name holds both hints exactly, large-v1 still wins because its row is reached first. If it holds both only in other spellings, the first remembered row is kept, which again is large-v1. I considered returning nothing for such a name, but that would make the two kinds of match follow different rules. A name with neither hint in any accepted spelling, such as `ggml-large.bin`, still gives an empty result, because the sizes alone cannot settle the question and a guess could select the wrong heads.

The size and head-count tests must apply to the remembered row as well. I move them ahead of the name decision, so a row that fails either is skipped before its hint matters. Once `named` is false, `fileHint` cannot be null, because a null hint makes `named` true, so passing it on for normalising is safe. The pointer stays valid after the loop because it refers to an element of the static vector that `shapes()` returns by reference. For the capitals I compare against `A` to `Z` directly. This keeps the result independent of the locale and leaves the bytes of non-ASCII characters in a name alone.

Three comments need to follow the behaviour. The one at the top says the first fitting row gives the result, which now needs the preference for an exact hint added. The one on `fileHint` says the name must hold the text, and the one above `named` speaks of names holding neither hint or both. The signatures stay the same, and the note needs no work of its own, because the converter builds it from the result of `recognise`.

A test should use the shared large sizes and check that `Large-V2.bin`, `large_v2.bin`, `large v2.bin`, `large.v2.bin` and `largev2.bin` all give large-v2, with at least one matching case for large-v1. It should also pin `large_v1-to-large-v2.bin` to large-v2, since that is the case a simpler implementation would break. Finally, `ggml-large.bin` should still give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Matches a model's sizes, and for some shapes its file name, against a fixed table to find which
- * decoder heads to use for word times. The first row that fits gives the result; with none, the
- * caller gets an empty optional, which note() words as the averaging fallback.
+ * decoder heads to use for word times. The first row that fits gives the result, but a row whose
+ * hint the name holds letter for letter goes before one whose hint is only spelled another way.
+ * With none, the caller gets an empty optional, which note() words as the averaging fallback.
  */
 #include "AlignmentHeads.h"
 
@@ -18,7 +19,9 @@
     int64_t textLayers;
     int64_t vocabulary;
     int64_t mels;
-    const char* fileHint; // a text the file's name must hold, for shapes two models share
+    // A text the file's name must hold, for shapes two models share. Case and separators may differ,
+    // as folded() evens them out, but a name that holds the text letter for letter is preferred.
+    const char* fileHint;
     std::vector<int64_t> heads;
 };
 
@@ -48,15 +51,41 @@
     return all;
 }
 
+// The signs people put between the words of a file name, or leave out.
+bool isSeparator(char c)
+{
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// A text without the differences in spelling that say nothing about the model: separators go, and
+// ASCII capitals become small letters. "Large_V2", "large v2" and "largev2" all give "largev2".
+std::string folded(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (isSeparator(c))
+            continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        result += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
 }
 
 std::optional<AlignmentHeads> AlignmentHeads::recognise(const WhisperHyperParameters& p, const std::string& fileName)
 {
+    const std::string foldedName = folded(fileName);
+    // The first fitting row whose hint the name holds only in another spelling. It has to wait for
+    // the end of the walk, since a later row may find its hint letter for letter.
+    const Shape* respelled = nullptr;
     for (const Shape& shape : shapes()) {
         const bool sized = p.audioState == shape.state && p.audioLayers == shape.audioLayers && p.textLayers == shape.textLayers &&
                            p.vocabularySize == shape.vocabulary && p.melCount == shape.mels;
-        // A large model with 51865 entries whose file name holds neither hint matches no row. If
-        // the name holds both, the earlier row, large-v1, wins.
+        // A large model with 51865 entries whose file name holds neither hint, even when folded,
+        // matches no row. If the name holds both letter for letter, or both only in another
+        // spelling, the earlier row, large-v1, wins.
         const bool named = !shape.fileHint || fileName.find(shape.fileHint) != std::string::npos;
         bool fits = true;
         // Odd places hold the head numbers, so the walk starts at 1. The decoder must have each of
@@ -64,9 +93,16 @@
         // test, because textLayers has to equal the row's own count.
         for (size_t i = 1; i < shape.heads.size(); i += 2)
             fits = fits && shape.heads[i] < p.textHeads;
-        if (sized && named && fits)
+        if (!sized || !fits)
+            continue;
+        if (named)
             return AlignmentHeads{shape.model, shape.heads};
+        // Only a row with a hint gets here.
+        if (!respelled && foldedName.find(folded(shape.fileHint)) != std::string::npos)
+            respelled = &shape;
     }
+    if (respelled)
+        return AlignmentHeads{respelled->model, respelled->heads};
     return std::nullopt;
 }
 
